The search that ignores case and diacritics misses letters whose stroke is part of the letter itself. Searching "København" for "kobenhavn" or "Łódź" for "lodz" finds nothing, although "é" already matches "e". In that search the letters ⱥ, ƀ, ȼ, đ, ɇ, ǥ, ħ, ɨ, ɉ, ł, ƚ, ø, ᵽ, ɍ, ŧ, ⱦ, ʉ, ɏ and ƶ, in either case, should match their plain Latin base letters, on both sides of the comparison. A needle made up of combining marks alone is currently found in every text. It should be found in none, just like an empty needle.

`containsIgnoringCaseAndDiacritics` folds haystack and needle with `foldForSearch` and then looks for one folded string inside the other. `foldForSearch` normalises to NFD, drops every code point of category `U_NON_SPACING_MARK`, and folds case. So it ignores exactly those diacritics that canonical decomposition splits off as non-spacing marks. For "é" that works, because NFD turns it into "e" plus U+0301 and the loop then skips the mark.

It does not work for letters with a stroke. Unicode gives "ø", "ł" or "đ" no canonical decomposition, so they come out of NFD as they went in. Their category is letter, so the loop keeps them, and case folding only turns "Ø" into "ø". The result is inconsistent even for the same visible shape: "o" followed by the combining overlay U+0338 already matches a plain "o", while the single letter "ø" does not. For a function that promises to ignore diacritics, this is a real gap, and it affects ordinary Danish, Norwegian, Polish, Croatian and Vietnamese words.

Two examples show it. With haystack "København" and needle "kobenhavn", the haystack folds to "københavn" today, `find` returns `npos`, and the answer is false. With the stroke removed the haystack folds to "kobenhavn" and the answer is true. With "Łódź" and "lodz", the acute accents already disappear, but the folded haystack is "łodz", so the search fails on its first letter alone. Afterwards it is "lodz" and matches.

Since no normalisation form separates these strokes, I need an explicit mapping. Switching from NFD to NFKD is the tempting one-word alternative, but compatibility decomposition does not split "ø" or "ł" either. It would also start to equate ligatures and full-width forms, which nobody asks for here. A collator-based search from ICU would bring in another part of the library and its own notion of which letters are equal, and this function currently needs neither. A small `switch` in `withoutStroke` states precisely which letters are affected and is easy to review.

The order of steps matters. If the mapping runs after `foldCase`, it needs only the lower-case letters, because folding has already turned "Ⱥ" (U+023A) into "ⱥ" (U+2C65) and "Ł" into "ł". That halves the table. It would look tidy to fold case first and do the stripping and the mapping in one loop, but that would break Greek. NFD splits "ᾳ" into "α" plus U+0345, and case folding turns U+0345 into the letter "ι". The mark would then no longer be a mark, and "ᾳ" would stop matching "α". So marks are still stripped before folding, strokes are removed after it, and a comment records why.

The new pass can work in place on UTF-16 units. All the mapped letters lie in the Basic Multilingual Plane, and each one becomes a single ASCII letter, so `setCharAt` never changes the length of the string. Surrogate units are not among the cases and fall through to `default`, which returns them unchanged, so characters beyond U+FFFF survive. Precomposed combinations need no entries of their own: "ǿ" decomposes into "ø" plus U+0301, the mark is stripped, and the remaining "ø" becomes "o".

I keep the table to letters that are a plain Latin letter with a stroke or bar through it. "æ" and "œ" are ligatures rather than letters with a diacritic, and "ð" is a letter in its own right even though its capital looks like "Đ". Mapping those would be transliteration, which is a different feature.

While looking at what folding can remove, I see a related hole in the check for an empty needle. It tests the raw `needle`, but the search uses the folded one. A needle consisting only of U+0301 is not empty, yet it folds to an empty string. `find` reports that at position 0, so the function returns true for any haystack. Testing the folded needle instead covers this case and the truly empty needle with one condition, because an empty text also folds to nothing. It also means the haystack is not folded at all when there is nothing to look for.

Callers will notice that more texts match. The folding is symmetric, as it already is for accents, so a needle "ø" now also finds a plain "o", just as "é" finds "e". `ScenarioCardFactory.cpp` uses this function to look for a needle in the primary suggestion, and the wider match is probably what it wants, but that is still to be checked. `foldForSearch` is local to this file, and as its name suggests it should serve search only, so the canonical equality of texts is not meant to change with it.

Tests should pin down "København" against "kobenhavn", "Łódź" against "lodz" in both directions, and a capital whose lower-case form lies in another block, such as "Ⱥ" against "a". They should also cover "ǿ" against "o" for the combination of stroke and accent, and "ᾳ" against "α" to guard the order of the steps. A needle of U+0301 alone must give false, and so must the empty needle. Finally, "æ" should still not match "ae", so that the limit of the mapping is deliberate.

@@ -4,6 +4,8 @@
  * the bytes in place with ICU's U8 macros, where a negative code point signals a malformed
  * sequence. Equality of `Text` ends in `canonicallyEqual`, which finds the first differing byte,
  * backs up to a place where normalisation can start anew, and normalises just the remainders.
+ * Search is looser than equality: `foldForSearch` drops case, combining marks and the strokes of
+ * letters such as "ø", and its result serves only to be searched, never to be shown.
  */
 #include "core/Unicode.h"
 
@@ -83,13 +85,44 @@
     return index;
 }
 
-// Strips combining marks after canonical decomposition and folds case.
+// The base letter of a lower-case Latin letter with a stroke or bar, any other unit unchanged.
+// Unicode gives these letters no decomposition, so normalisation cannot separate the stroke.
+// Ligatures ("æ") and letters in their own right ("ð") are left alone on purpose.
+char16_t withoutStroke(char16_t unit) {
+    switch (unit) {
+        case u'\u2C65': return u'a';  // ⱥ
+        case u'\u0180': return u'b';  // ƀ
+        case u'\u023C': return u'c';  // ȼ
+        case u'\u0111': return u'd';  // đ
+        case u'\u0247': return u'e';  // ɇ
+        case u'\u01E5': return u'g';  // ǥ
+        case u'\u0127': return u'h';  // ħ
+        case u'\u0268': return u'i';  // ɨ
+        case u'\u0249': return u'j';  // ɉ
+        case u'\u0142': return u'l';  // ł
+        case u'\u019A': return u'l';  // ƚ
+        case u'\u00F8': return u'o';  // ø
+        case u'\u1D7D': return u'p';  // ᵽ
+        case u'\u024D': return u'r';  // ɍ
+        case u'\u0167': return u't';  // ŧ
+        case u'\u2C66': return u't';  // ⱦ
+        case u'\u0289': return u'u';  // ʉ
+        case u'\u024F': return u'y';  // ɏ
+        case u'\u01B6': return u'z';  // ƶ
+        default: return unit;
+    }
+}
+
+// Strips combining marks after canonical decomposition, folds case and replaces letters with a
+// stroke by their base letters. The result can be empty for a text that is not.
 std::string foldForSearch(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // Decomposition has to come first: a precomposed "é" is a letter, and only as "e" plus U+0301
     // does it have a mark to drop.
     icu::UnicodeString decomposed = nfd->normalize(toIcu(text), status);
+    // Marks have to go before case is folded: folding turns the mark U+0345, which "ᾳ" decomposes
+    // to after its "α", into the letter "ι".
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
@@ -98,6 +131,11 @@
         i += U16_LENGTH(c);
     }
     stripped.foldCase(U_FOLD_CASE_DEFAULT);
+    // Only lower-case letters are left to look for now. Each of them is one UTF-16 unit, as is its
+    // base letter, so they can be replaced in place; surrogates pass through unchanged.
+    for (int32_t i = 0; i < stripped.length(); ++i) {
+        stripped.setCharAt(i, withoutStroke(stripped.charAt(i)));
+    }
     return fromIcu(stripped);
 }
 
@@ -206,9 +244,11 @@
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
-    // `find` reports an empty needle at position 0, which would count as a match.
-    if (needle.empty()) return false;
-    return foldForSearch(haystack).find(foldForSearch(needle)) != std::string::npos;
+    const std::string foldedNeedle = foldForSearch(needle);
+    // `find` reports an empty needle at position 0, which would count as a match. The folded form
+    // is what counts: a needle of combining marks alone folds to nothing as well.
+    if (foldedNeedle.empty()) return false;
+    return foldForSearch(haystack).find(foldedNeedle) != std::string::npos;
 }
 
 // A code point beyond U+FFFF counts as two: U+1F600 is four bytes in UTF-8 and gives 2.
